Converting between a Player and JSON can leave the target half changed. If from_json throws on a bad member, the player already holds the new values of the members read before it, mixed with its old ones. If to_json throws, the JSON value has lost its old content and lacks some keys. Copying a new playlist into a player has the same weakness when an entry's copy throws. In these three cases a failure should leave the target exactly as it was, so that callers can keep using it. Successful results, key names and exceptions stay the same.

from_json passes each value straight to the setters of the player it was given, in the order autoPlay, loopForever, muted, name, playlist, shuffle, volume, window. Any of these reads can throw: get_stack_optional lets type errors propagate, at() throws for a missing playlist or window, and the volume setter rejects a value outside 0.0 to 1.0. By then the earlier members are already replaced. The present comment admits this and tells a caller that needs all or nothing to read into a fresh Player.

Take a player with muted false, name "A" and volume 0.5, and a JSON object with muted true, name "B", an empty playlist, volume 1.5 and a window. Today the volume setter throws, and the player is left with muted true, name "B" and an empty playlist, but with its old volume of 0.5 and its old window. No session ever described that combination. With the new code the same exception comes out of the same setter, and the player still has muted false, name "A", its old playlist, volume 0.5 and its old window.

I do this by following the comment's own advice inside the function. from_json fills a local Player through the same setters and move-assigns it to the target at the end. Player declares its move assignment noexcept, so nothing can fail once the target starts to change. Replacing the whole object is also correct for a successful read, because from_json already sets every data member. The only other member is the volume constraints, which the constructor makes alike for each Player. Going through the setters keeps the bounds check on the volume exactly where it is.

An alternative is to read the eight values into separate local variables and call the setters afterwards. That does not work cleanly, because the volume setter itself can throw, so it would have to run before the others, and the code would depend on a call order that is easy to break. Another is to save a copy of the old player and restore it in a catch block. That copies the old playlist even when the read succeeds, whereas the local Player costs little more than its construction, since the parsed playlist is moved into it anyway.

to_json has the mirror image of the problem. It first overwrites its target with an empty object and then adds the keys one by one. If converting the playlist throws, for instance because memory runs out, a target that held {"old": 1} has lost that key. It contains autoPlay, loopForever, muted and name, but no shuffle, volume or window. Building the object in a local value and moving it into the target at the end leaves {"old": 1} intact in that case. A successful call still writes the same eight keys with the same values.

The playlist setter that takes a const reference assigns the vector directly. Vector copy assignment may reuse the existing storage and assign entry by entry, so an exception in the middle can leave some new entries next to old ones. Making a complete copy first and handing it to the rvalue overload avoids that. The price is that the existing capacity is no longer reused. Passing a player its own playlist() still works, because the copy is finished before the member is touched.

I keep the reading order in from_json unchanged, so an object with several faults reports the same one as before. Callers that read into a fresh Player get the same result as today. The two comments that describe this behaviour need to change with it: the one above from_json would become false, and the introduction at the top should state the new guarantee.

A test should fill a player, call from_json on it with volume 1.5, expect the exception and compare the player with a copy taken beforehand. The same check is worth making with the window key missing, since that is the last read and leaves the most members replaced today. A successful read into a filled player should equal a read into a fresh one, which also shows that absent optional members become unset. The to_json and setter failures are harder to provoke, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Holds the settings of one player and converts them to and from JSON. Reading goes through the
  * public setters, so a volume from a file meets the same bounds as one set by code. The optional
  * members accept a missing key or null as unset, whereas the playlist and the window must be
- * present. Their elements are converted by the functions of their own types.
+ * present. Their elements are converted by the functions of their own types. A conversion that
+ * throws leaves its target, a Player or a JSON value, as it was.
  */
 #include "data/session/Player.h"
 
@@ -69,7 +70,9 @@
 
 void Player::playlist(const std::vector<PlaylistEntry>& value)
 {
-    m_playlist = value;
+    // Copied in full before the member is touched, so that an entry whose copy throws cannot leave
+    // a mixture of old and new entries.
+    playlist(std::vector<PlaylistEntry>(value));
 }
 
 // Takes over the caller's vector without copying its entries; from_json's temporary comes this
@@ -122,31 +125,36 @@
 // Every key is written, with null for an unset member, which from_json reads back as unset.
 void to_json(nlohmann::json& json, const Player& player)
 {
-    json = nlohmann::json::object();
-    json["autoPlay"] = optionalToJson(player.autoPlay());
-    json["loopForever"] = optionalToJson(player.loopForever());
-    json["muted"] = optionalToJson(player.muted());
-    json["name"] = optionalToJson(player.name());
-    json["playlist"] = player.playlist();
-    json["shuffle"] = optionalToJson(player.shuffle());
-    json["volume"] = optionalToJson(player.volume());
-    json["window"] = player.window();
+    // Built aside, so the target keeps its content until the object is complete.
+    nlohmann::json written = nlohmann::json::object();
+    written["autoPlay"] = optionalToJson(player.autoPlay());
+    written["loopForever"] = optionalToJson(player.loopForever());
+    written["muted"] = optionalToJson(player.muted());
+    written["name"] = optionalToJson(player.name());
+    written["playlist"] = player.playlist();
+    written["shuffle"] = optionalToJson(player.shuffle());
+    written["volume"] = optionalToJson(player.volume());
+    written["window"] = player.window();
+    json = std::move(written);
 }
 
-// Replaces the members one after another. If one throws, those before it already hold their new
-// values, so a caller that needs all or nothing should read into a fresh Player.
+// Replaces all members or none: the values are collected in a local Player, so if one of them
+// throws, the caller's player still holds its old values.
 void from_json(const nlohmann::json& json, Player& player)
 {
-    player.autoPlay(get_stack_optional<bool>(json, "autoPlay"));
-    player.loopForever(get_stack_optional<bool>(json, "loopForever"));
-    player.muted(get_stack_optional<bool>(json, "muted"));
-    player.name(get_stack_optional<std::string>(json, "name"));
+    Player loaded;
+    loaded.autoPlay(get_stack_optional<bool>(json, "autoPlay"));
+    loaded.loopForever(get_stack_optional<bool>(json, "loopForever"));
+    loaded.muted(get_stack_optional<bool>(json, "muted"));
+    loaded.name(get_stack_optional<std::string>(json, "name"));
     // at() throws when the key is missing; an empty array is accepted.
-    player.playlist(json.at("playlist").get<std::vector<PlaylistEntry>>());
-    player.shuffle(get_stack_optional<bool>(json, "shuffle"));
-    player.volume(get_stack_optional<double>(json, "volume"));
+    loaded.playlist(json.at("playlist").get<std::vector<PlaylistEntry>>());
+    loaded.shuffle(get_stack_optional<bool>(json, "shuffle"));
+    loaded.volume(get_stack_optional<double>(json, "volume"));
     // The window's own from_json checks its values before the finished window is copied in.
-    player.window(json.at("window").get<PlayerWindow>());
+    loaded.window(json.at("window").get<PlayerWindow>());
+    // The move is noexcept, so nothing can fail once the caller's player changes.
+    player = std::move(loaded);
 }
 
 } // namespace orlamo::session
